The rule for completing an output is written out twice. One version, for outputs completed in order, reports a failure as soon as it happens. The other, for sheets converted side by side, repeats the same steps by hand because its failures must be reported later, in sheet order. Anyone changing how an output is completed or synced has to find both, or the two paths drift apart. Completing and syncing an output should each be defined in one place that both paths use, with the messages, their order and the files written staying as they are now.

Today `completeOutput` does two jobs. It checks for an earlier write failure, calls `endFile` and then `finish`, and it also passes any failure to `complain`, returning only a `bool`. `syncOutput` has the same shape around the writer's `sync`. That suits a caller that works through the sheets in order, because the failure can be reported on the spot.

The worker that converts sheets side by side cannot use either function. Its comment says that failures are said in order once the sheets are kept, so a worker must hold the failure instead of complaining. It therefore repeats the sequence: read `failure()`, stop if a reason is set, call `endFile`, then `finish`, then `sync`, and store the output's path with the error in `slot.written`. The loop over the kept sheets later repeats the other half, testing the reason and calling `complain` with the path and the reason. The cause of the duplication is that doing the work and reporting its failure are tied together.

I separate the two. `completeOutput` and `syncOutput` return a `WriteFailure`, the type that `failure()` already gives and `slot.written` already holds, where an empty reason means no failure. A small function, `succeeded`, does the reporting: it returns true for an empty reason, and otherwise it complains and returns false. Callers that work in order wrap the call in `succeeded`. The worker stores the returned value, and the loop over kept sheets passes that value to `succeeded`.

One alternative is to give the worker a `Complain` that records its arguments, so that the `bool` functions could stay as they are. That would hide a simple value inside a callback and still need somewhere to keep the path and the reason. Another is to merge completing and syncing into one function, but the in-order path delays the sync on purpose: it syncs an output only once more than `kOpenSheets` outputs are held, and then the one that far back. The two steps therefore stay separate, and the worker calls them one after the other.

Take a sheet whose output is `out/book.csv` and whose `finish` fails with "No space left on device". At present the in-order path complains with that path and that text and returns false, while the worker stores the same pair in `slot.written` and the later loop complains with it. With the new lines `completeOutput` returns that pair in both cases. In order, `succeeded` reports it at once; side by side, the worker skips the sync because the reason is set, and the later loop reports the pair through `succeeded`. If an earlier write had already failed on `out/book.csv`, both paths return what `failure()` gives and never call `endFile`, as they do now.

The success case needs care too. The worker currently leaves `slot.written` with whatever path `failure()` gave and an empty reason, whereas the new functions return a `WriteFailure` with both strings empty. The loop over kept sheets looks only at the reason before it decides, so this makes no difference there. `writtenSoFar` keeps its signature and passes the writer's failure to `succeeded`, so a check between sheets still reads as a plain question.

One assumption now applies to the in-order path as well as the worker. A `finish` or `sync` that returned false with an empty error would count as success, where the `bool` functions would have complained with an empty text. The worker already judges by the reason alone, and the writer interface promises that `finish` returns false with `error` set, while `sync` passes on the output's own error, which is declared the same way. I rely on that promise and do not add a second flag beside the reason.

A test should drive a per-sheet conversion into a directory with one thread and with several, and compare the files and the messages. The most useful failing case is an output that cannot be completed: both runs should name the same path and reason once, and the conversion should fail. A case where an earlier write failed should confirm that this first failure is the one reported. No caller outside these functions needs to change, since `convertFile` still takes the same arguments and returns a `bool`.

@@ -112,28 +112,34 @@
   return true;
 }
 
-// The output's first write error, reported once; true when there is none.
-bool writtenSoFar(const OpenedOutput& opened, const Complain& complain) {
-  const WriteFailure failure = opened.writer->failure();
+// True when `failure` is none; else false after complaining of it.
+bool succeeded(const WriteFailure& failure, const Complain& complain) {
   if (failure.reason.empty()) return true;
   complain(failure.path, failure.reason);
   return false;
 }
 
-bool syncOutput(OpenedOutput& opened, const Complain& complain) {
+// The output's first write error, reported once; true when there is none.
+bool writtenSoFar(const OpenedOutput& opened, const Complain& complain) {
+  return succeeded(opened.writer->failure(), complain);
+}
+
+// Syncs a completed output; its failure is returned, not yet reported.
+WriteFailure syncOutput(OpenedOutput& opened) {
   std::string error;
-  if (opened.writer->sync(error)) return true;
-  complain(opened.output->path(), error);
-  return false;
-}
-
-bool completeOutput(OpenedOutput& opened, const Complain& complain) {
-  if (!writtenSoFar(opened, complain)) return false;
+  if (opened.writer->sync(error)) return {};
+  return {opened.output->path(), error};
+}
+
+// Completes an output unless a write to it failed before; the first
+// failure is returned, not yet reported.
+WriteFailure completeOutput(OpenedOutput& opened) {
+  WriteFailure earlier = opened.writer->failure();
+  if (!earlier.reason.empty()) return earlier;
   opened.writer->endFile();
   std::string error;
-  if (opened.writer->finish(error)) return true;
-  complain(opened.output->path(), error);
-  return false;
+  if (opened.writer->finish(error)) return {};
+  return {opened.output->path(), error};
 }
 
 // Each selected sheet with the columns every view shows of it, its rows up
@@ -277,12 +283,12 @@
     }
     noteEmptyRange(job, input, sheet, reader.storedCells() - cellsBefore, complain);
     if (reader.inputFailed()) break;
-    if (!completeOutput(one, complain)) return {false, sheet + 1};
+    if (!succeeded(completeOutput(one), complain)) return {false, sheet + 1};
     // Past the first few, each sheet's file is synced and closed as it
     // ends, so that an input of many sheets holds few files open.
     constexpr size_t kOpenSheets = 8;
     if (outputs.size() > kOpenSheets &&
-        !syncOutput(outputs[outputs.size() - 1 - kOpenSheets], complain))
+        !succeeded(syncOutput(outputs[outputs.size() - 1 - kOpenSheets]), complain))
       return {false, sheet + 1};
   }
   return result;
@@ -392,13 +398,8 @@
         slot.more = writeSheet(own, *slot.output.writer, format.needsExtent);
         // Completed and synced here, so that a file of many sheets holds
         // few files open; said, in order, once the sheets are kept.
-        slot.written = slot.output.writer->failure();
-        std::string unwritten;
-        if (slot.written.reason.empty()) {
-          slot.output.writer->endFile();
-          if (!slot.output.writer->finish(unwritten) || !slot.output.writer->sync(unwritten))
-            slot.written = {slot.output.output->path(), unwritten};
-        }
+        slot.written = completeOutput(slot.output);
+        if (slot.written.reason.empty()) slot.written = syncOutput(slot.output);
       }
       slot.ended = own.place();
       slot.cells = own.storedCells();
@@ -435,8 +436,7 @@
       continue;
     }
     noteEmptyRange(job, input, sheet, slot.cells, complain);
-    if (!slot.written.reason.empty()) {
-      complain(slot.written.path, slot.written.reason);
+    if (!succeeded(slot.written, complain)) {
       slot.output.output->abandon();
       result.ok = false;
       continue;
@@ -553,7 +553,7 @@
                              : job.destination == Destination::File         ? job.output
                                                                     : base + format.extensions[0];
     read = writeWholeFile(reader, job, input, path, outputs.emplace_back(), complain);
-    if (read.ok) read.ok = completeOutput(outputs.back(), complain);
+    if (read.ok) read.ok = succeeded(completeOutput(outputs.back()), complain);
   }
   if (reader.inputFailed()) {
     complain(displayName(input), reader.failure().message);
